A font map can only replace fonts one name at a time. A drawing set that uses romans, romand, romant and their relatives needs a line for each, and a font nobody thought of is drawn unmapped.

Let the font side of a line end in an asterisk, so that "roman*;simplex.shx" covers every font whose name starts with "roman", and "*" alone covers any font. A line that names a font in full must still win over such a line, wherever it stands. Among several asterisk lines that fit, the longest beginning should decide. Maps without such lines must give the same substitutes as now.

Today the map is one QHash from font key to substitute. readFontMap inserts each usable line under the key that fontMapKey makes from the text before the separator, and fontMapSubstitute asks that hash for the key of the requested font. The hash answers only on equality, so each font that should be replaced needs its own line. Shape fonts come in families whose names share a beginning, which makes such lists tedious to write and easy to leave incomplete.

An asterisk has no meaning at present. Take a map with the line "roman*;simplex.shx" and a text style that names "romans". The line is stored under the key "roman*", the lookup asks for "romans", value() finds nothing, and the function returns an empty OdString. With the new lines the same map yields a pattern with the prefix "roman" and the substitute "simplex.shx". The lookup finds no full name, sees that "romans" starts with "roman", and returns "simplex.shx".

I keep the hash for full names and put the asterisk lines in a separate vector. Full names stay a single hash lookup, and the vector is walked only when that lookup fails. A map without asterisk lines has an empty vector, so it gives exactly the substitutes it gives now. Storing both kinds in the hash and trying ever shorter prefixes of the font name would also work, but it would mix two meanings in one key space and hide the rule of precedence.

Precedence needs a decision. A full name wins regardless of its position, because it is the more specific statement and because it gives users a way to exempt a font. If the map also has "romant;romant.shx", then "romant" gives "romant.shx" under both the present and the new lines, even when "roman*;simplex.shx" stands above it. Among patterns I apply the same idea and take the longest matching prefix. File order would be simpler, but a "*" line near the top would then silence every later pattern. Two matching prefixes of equal length must be identical, and the strict comparison keeps the first of them, which agrees with the present rule that the first line for a font counts.

I considered full wildcards, with an asterisk anywhere or a question mark, probably through QRegularExpression. That brings escaping rules and a harder question of which pattern is more specific, while families of shape fonts differ mostly at the end of the name. So only a final asterisk is special. A line such as "rom*s;txt.shx" is still stored in the hash as a literal name, as it is today.

The pattern is recognised after fontMapKey has run, so both sides are compared in the same form. The header promises that the font name may come in any letter case and with or without its folder and ".shx", and patterns inherit that. One consequence deserves a comment in the code: "*.shx" means the same as "*", because the key does not carry the extension. If the caller also asks about TrueType fonts, which I still have to check in GiFromDbTextStyle.cpp, a "*" line covers those too.

An empty key becomes a real case. The reader refuses lines whose font key is empty, so at present a request whose key is empty finds nothing. A pattern of "*" has an empty prefix, and every string starts with that, so such a request would suddenly get a substitute although it names no font. The new lookup therefore returns an empty string for an empty key before it looks at anything else. The condition that rejects an empty font or substitute stays in the reader, so "roman*;" with nothing after the separator is still skipped.

The hash and the patterns have to be replaced together when the file changes. I group them in one FontMap struct that readFontMap returns by value, and KeptFontMap holds that struct beside its stamp. One assignment then refreshes both, and no pattern from the previous content of the file can survive. A file that cannot be opened gives an empty FontMap, just as it gives an empty hash now. The lookup still runs inside fontMapSubstitute on the kept entry, so it stays under the same lock_guard.

A test should write a map with "*;txt.shx", "roman*;simplex.shx" and "romant;romant.shx" in that order. It should then expect "simplex.shx" for "romans" and for "roman" itself, "romant.shx" for "romant", and "txt.shx" for "isocp". A second map without the "*" line should still give an empty result for "isocp". Repeating "roman*" with another substitute should confirm that the first line counts, and a map holding just "rom*s;txt.shx" should give nothing for "romans".

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,19 +27,33 @@
     return name;
 }
 
+// A line whose font ends in "*" stands for every font whose key starts with the text
+// before it. Keys have no ".shx", so "*.shx" means the same as "*": any font.
+struct FontMapPattern
+{
+    QString prefix;
+    QString substitute;
+};
+
+struct FontMap
+{
+    QHash<QString, QString> substitutes;
+    std::vector<FontMapPattern> patterns;
+};
+
 struct KeptFontMap
 {
     oddb::internal::FileStamp stamp;
-    QHash<QString, QString> substitutes;
+    FontMap map;
 };
 
 // Maps are small text files; a bad line is skipped, the rest still map.
-QHash<QString, QString> readFontMap(const QString& path)
+FontMap readFontMap(const QString& path)
 {
-    QHash<QString, QString> substitutes;
+    FontMap map;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return substitutes;
+        return map;
     // A map is a short list; a huge file is not one.
     constexpr qint64 kLargestMap = 1 << 20;
     const QString text = QString::fromUtf8(file.read(kLargestMap));
@@ -49,10 +64,34 @@
             continue;
         const QString font = fontMapKey(line.left(separator));
         const QString substitute = line.mid(separator + 1).trimmed();
-        if (!font.isEmpty() && !substitute.isEmpty() && !substitutes.contains(font))
-            substitutes.insert(font, substitute);
+        if (font.isEmpty() || substitute.isEmpty())
+            continue;
+        if (font.endsWith(QLatin1Char('*')))
+            map.patterns.push_back({font.left(font.size() - 1), substitute});
+        else if (!map.substitutes.contains(font))
+            map.substitutes.insert(font, substitute);
     }
-    return substitutes;
+    return map;
+}
+
+// A line naming the font in full wins over any pattern, the longest matching pattern
+// over the shorter ones, and the first of equal lines over the later ones.
+QString findSubstitute(const FontMap& map, const QString& font)
+{
+    // No font is named: "*" must not match it.
+    if (font.isEmpty())
+        return QString();
+    const auto named = map.substitutes.constFind(font);
+    if (named != map.substitutes.constEnd())
+        return named.value();
+    const FontMapPattern* best = nullptr;
+    for (const FontMapPattern& pattern : map.patterns)
+    {
+        if (font.startsWith(pattern.prefix)
+            && (!best || pattern.prefix.size() > best->prefix.size()))
+            best = &pattern;
+    }
+    return best ? best->substitute : QString();
 }
 } // namespace
 
@@ -72,10 +111,10 @@
     KeptFontMap& kept = s_maps[path];
     if (!(kept.stamp == stamp))
     {
-        kept.substitutes = readFontMap(path);
+        kept.map = readFontMap(path);
         kept.stamp = stamp;
     }
-    const QString substitute = kept.substitutes.value(fontMapKey(fontMapToQt(fontName)));
+    const QString substitute = findSubstitute(kept.map, fontMapKey(fontMapToQt(fontName)));
     return substitute.isEmpty() ? OdString() : OdString(substitute.toStdWString().c_str());
 }
 } // namespace oddb::internal
